The first-component example writes the form file's text to standard output and nowhere else. To keep it as a file, you have to redirect the whole output, which also captures anything else the program prints there. Let the user name a destination file as an optional command-line argument. Report a file that cannot be written as an error, and answer unusable arguments with a usage line. A run without arguments should behave as it does today.

The program ends by turning the form into text with `ComponentToText` and sending that text to `stdout` through `std::fputs`. `main` takes no parameters, so there is no way to ask for another destination. Shell redirection is a poor substitute because it captures the whole stream. The form's SheetChange handler probably prints to `stdout` as well, in which case a redirected file would not be clean form text.

I will give `main` the usual `argc` and `argv` and accept one optional argument, the path of the form file. A positional argument is enough because the program has only this one thing to configure, and a named option would need more parsing than an example deserves. The choice between the two destinations goes into a small `WriteFormFile` function, so the body of `main` still reads as a straight sequence of component steps. For the file itself I prefer `std::ofstream` to `std::fopen`: it closes itself, and one check after `close()` covers a failed open, a failed write and a failed final flush. On failure the function throws `std::runtime_error`, which the existing `catch (const std::exception& E)` already prints with its `error: ` prefix, so no second reporting path is needed.

Without arguments `Path` is null and the same `std::fputs` call runs on the same text, so that output does not change. With `form.txt`, the present program ignores the argument and prints the text. The new program puts the text in `form.txt`, replacing any earlier content, and does not print it to `stdout`. With `missing/form.txt`, where the directory does not exist, the stream fails to open and the user sees `error: cannot write the form file missing/form.txt` on `stderr`. That message comes only at the end of the run, after `SetActive(false)`, so a bad path does not leave Excel running.

Two kinds of input are refused at the start. More than one argument is ambiguous, and a single argument beginning with a dash, such as `-h`, is far more likely to be a request for help than a file name. Both print the usage line to `stderr` and return 2 before `TComInitializer` is constructed, so nothing has been started by then. A file whose name really begins with a dash can still be given as `./-h`. An empty argument passes this check and then fails when the stream opens, which gives the same kind of error as any other bad path. The one visible difference for existing invocations is that arguments, which are ignored today, now have a meaning.

A test should compare the output of a run without arguments with today's output, then check that a run with a path leaves exactly the `ComponentToText` text in that file and not on `stdout`. It should also cover a path in a missing directory, and check that `-h` and two arguments each return 2 without creating a file.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace officecomp;
@@ -32,7 +34,26 @@
   }
 };
 
-int main() try {
+// Writes the form file's text to the file Path names (replacing it), or to stdout when Path is null.
+static void WriteFormFile(const std::string& Text, const char* Path) {
+  if (Path == nullptr) {
+    std::fputs(Text.c_str(), stdout);
+    return;
+  }
+  std::ofstream File(Path);
+  File << Text;
+  File.close(); // flushes; a failed open, write or flush leaves the stream failed
+  if (!File) throw std::runtime_error(std::string("cannot write the form file ") + Path);
+}
+
+// The optional argument names the form file to write; without it the text goes to stdout.
+int main(int argc, char* argv[]) try {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [form-file]\n", argv[0]);
+    return 2;
+  }
+  const char* FormPath = argc == 2 ? argv[1] : nullptr;
+
   TComInitializer Com;                                // the host's COM apartment, on Windows
   auto Double = office::excel::RegisterExcelDouble(); // the Excel double answers for Excel
 
@@ -51,7 +72,7 @@
   App->SetQuitOnClose(true);
   App->SetActive(false);                          // quits Excel, disconnects, releases
   std::string Text = ComponentToText(Form.get()); // the form file: held values and handler names
-  std::fputs(Text.c_str(), stdout);
+  WriteFormFile(Text, FormPath);
   return 0;
 } catch (const std::exception& E) {
   std::fprintf(stderr, "error: %s\n", E.what()); // EExcelError, EOleException, EOleSysError
